If the form has no check box under one of the names that the input matrix looks up, the controls are still built, with a null pointer in that box's slot. Make construction fail straight away with an error naming the missing box, so that a renamed box is easy to find.

The constructor fills `matrix` by building an object name from the row and column and passing it to `findChild`, which yields null when no `QCheckBox` below `centralwidget` has that name. The result goes straight into the array. A box such as `ui.BoxOut1NC` is a member of the generated form class, so renaming it breaks the build, but renaming a matrix box in the form compiles cleanly. The null then surfaces wherever the slot is first dereferenced, probably in the binding or colouring code, and nothing there says which box is missing.

I want the check at the lookup, because that is the only point where the expected name is still known. Skipping null entries when the controls are gathered would hide the mistake: a telephone's setting would silently drop out of the window, while other code could still reach the null through the public `matrix` array. An assertion would vanish in release builds. A missing name is a programming error, so `std::logic_error` fits, and a small local function lets the SMS and voice lookups share the check and the message.

Take row 2, column 3, with the SMS box renamed to `BoxIN2T_3` in the form. `SmsBit(2, 3)` is 6, so today `matrix[6]` becomes null and construction carries on. With the check, the constructor throws with the text "no check box named BoxIN2T3 in the window". If the form has `BoxIN2T3`, `matrix[6]` gets the same pointer as before. A widget that has the right name but is not a `QCheckBox` also counts as missing, since the lookup is typed.

The comment about `findChild` yielding null has to change with the behaviour. A test should build the controls from the real form and expect 40 non-null matrix entries, then rename one box before construction and expect `std::logic_error` with the expected name in its message. Whoever creates the window probably does not catch this exception, and ending the program there is acceptable for a broken form.

@@ -10,6 +10,20 @@
 #include "config_record.h"
 #include "packings.h"
 #include "ui_tmain.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The check box with this object name below parent. A name that the form lacks is a programming
+// error, so it throws std::logic_error with that name instead of returning null.
+QCheckBox* RequiredBox(const QWidget* parent, const QString& name) {
+  QCheckBox* box = parent->findChild<QCheckBox*>(name);
+  if (!box) throw std::logic_error("no check box named " + name.toStdString() + " in the window");
+  return box;
+}
+
+}  // namespace
 
 ConfigControls::ConfigControls(Ui::TMain& ui) {
   text[ItemIndex::Pin] = ui.Edit_pin;
@@ -35,10 +49,10 @@
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 4; ++c) {
       // SmsBit and VoiceBit give the bit number that indexes the box, so 5 rows by 4 columns by 2
-      // kinds fill all 40 slots; row 2, column 3 looks up "BoxIN2T3" and "BoxIN2S3". findChild
-      // yields null for a name it does not find.
-      matrix[InputMatrix::SmsBit(r, c)] = ui.centralwidget->findChild<QCheckBox*>(QStringLiteral("BoxIN%1T%2").arg(r).arg(c));
-      matrix[InputMatrix::VoiceBit(r, c)] = ui.centralwidget->findChild<QCheckBox*>(QStringLiteral("BoxIN%1S%2").arg(r).arg(c));
+      // kinds fill all 40 slots; row 2, column 3 looks up "BoxIN2T3" and "BoxIN2S3". A name that
+      // is not found throws, so no slot stays null.
+      matrix[InputMatrix::SmsBit(r, c)] = RequiredBox(ui.centralwidget, QStringLiteral("BoxIN%1T%2").arg(r).arg(c));
+      matrix[InputMatrix::VoiceBit(r, c)] = RequiredBox(ui.centralwidget, QStringLiteral("BoxIN%1S%2").arg(r).arg(c));
     }
   }
   outputNc = {ui.BoxOut1NC, ui.BoxOut2NC, ui.BoxOUT3NC};
